Material scripts can read the noise at a point as a float, or disturb a single colour with it, but no builtin goes from one colour to another. Marble veins, clouds or cells between two colours need channel arithmetic in the script for each texel. Please add zvmPerlinMixColor, zvmTurbulenceMixColor and zvmDotArrayMixColor, each taking two colours, a point and a frequency. The frequency noise, the turbulence or the dot array distance decides how far the result lies from the first colour towards the second. It must not pass the second colour, and a missing point gives the first.

The texture builtins fall into two groups today. `gFrequency` hands a noise value back to the script as a float, and `gColor` passes one colour, an amplitude, a point and a frequency to a function that disturbs that colour. Neither group accepts a second colour. A script that wants white marble with grey veins has to call `zvmPerlinTurbulence`, take both colours apart, interpolate three channels, limit the results and put the colour together again.

That is awkward because `zvmGenerateTexture` runs once per texel, so all of this arithmetic is interpreted script code in the hottest place a material script has. It is also easy to get wrong. `noise.h` describes the turbulence as a sum over octaves, which can exceed 1, so a script that interpolates without a limit pushes a channel out of its byte and into the neighbouring one.

The noise functions behind `gFrequency` already share the signature `float (const vec3dDef *, float)`. I can therefore write the new wrapper as a template over the same function type and instantiate it with `perlinFrequencyNoise`, `perlinTurbulence` and `dotArrayDistance`. One template, `gMix`, serves three table rows, and `noise.h` needs nothing new. The interpolation goes into a plain function, `mixColors`, because it does not depend on which noise supplied the fraction.

I considered routing this through `gColor`, since it also returns a colour. Its function parameter takes one colour and an amplitude already scaled by 255, so a second colour would not fit without changing what the three existing rows pass. I also considered a single builtin that takes two colours and a ready fraction. That would be more general, but the script would then make two builtin calls per texel, and the colour declarations beside it all combine the noise with its use in one call. Three named builtins match that style better.

The argument order is first colour, second colour, point, frequency. The point stays at index 2 and the frequency at index 3, just as in `gColor`, and only index 1 changes its meaning from amplitude to second colour. The C++ compiler cannot compare the declaration text with the indexes in the wrapper, so I keep a comment on the word order in `gMix`, as `gColor` does.

Take the first colour 0x204060, the second 0xE0C0A0 and a noise value of 0.25. Today the script gets only the float 0.25 and has to do the rest itself. With the new builtins the red channel is 32 + 192 × 0.25 = 80, green is 64 + 128 × 0.25 = 96 and blue is 96 + 64 × 0.25 = 112, so the result is 0x506070. If the turbulence is 1.4, an unlimited red channel would come to about 300, which does not fit a byte. `mixColors` stops the fraction at 1 and returns 0xE0C0A0 exactly.

At the lower end, a fraction that is not above 0 returns the first colour. I write that test as `!(fraction > 0.0f)` so that a NaN takes the same path and never reaches the conversion to an integer. According to `noise.h`, non-finite coordinates or frequencies already give 0, so this mainly keeps the helper safe by itself. Between the limits each channel lies between two bytes and is never negative, so adding a half and truncating rounds to the nearest value: black to white at 0.5 gives 0x808080.

A point word that `pointArg` cannot resolve returns `a[0]`, the first colour, without calling the noise function. `gColor` treats a missing point the same way, so a script author finds one rule for every colour builtin that takes a point. The frequency noise is an absolute value that probably stays short of 1 at most points, so `zvmPerlinMixColor` will seldom reach the second colour completely. I accept that, because the result then follows the same value `zvmPerlinFrequencyNoise` returns.

Two comments need attention. The one above `gColor` says that the colour builtins take an amplitude, which is no longer true of all of them, so it has to speak of those that disturb one colour. The one above `gFrequency` presents it as the wrapper for functions of a point and a frequency, and it should now say that it returns the value itself. I place the new rows between the float builtins and the existing colour ones, which leaves the other declarations as they are and in the same order. A script that already defines a function with one of the three new names would probably clash with the declaration, but the `zvm` prefix makes that unlikely.

A test should compile a small material script that calls each new builtin with a fixed noise seed and compare the result with the interpolation computed from the matching float builtin at the same point and frequency. It should also cover two equal colours, which must come back unchanged, a NULL point, which must give the first colour, and a turbulence above 1, which must give exactly the second.

@@ -123,6 +123,28 @@
 
 const vec3dDef *pointArg(scriptContextDef *ctx, int32_t word) { return zvmVectorOf(ctx, word, NULL); }
 
+// The colour that lies a fraction of the way from one 0x00RRGGBB colour to another, each channel
+// rounded to the nearest byte. A fraction that is not above 0, NaN included, gives the first
+// colour. Turbulence is a sum and can exceed 1, so the fraction stops there and no channel passes
+// that of the second colour.
+int32_t mixColors(int32_t from, int32_t to, float fraction)
+{
+  if (!(fraction > 0.0f))
+    return from;
+  if (fraction > 1.0f)
+    fraction = 1.0f;
+  int32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    int first = (from >> shift) & 255;
+    int second = (to >> shift) & 255;
+    // The value lies between two bytes and is never negative, so adding a half and truncating
+    // rounds it.
+    int channel = (int)(first + (second - first) * fraction + 0.5f);
+    mixed |= channel << shift;
+  }
+  return mixed;
+}
+
 // A point that does not resolve to a vector gives 0 and leaves the noise function uncalled.
 int32_t gNoise(scriptContextDef *ctx, const int32_t *a)
 {
@@ -130,15 +152,16 @@
   return zvmFloatWord(p ? perlinNoise(p) : 0.0f);
 }
 
-// One wrapper for the noise functions that take a point and a frequency; the function is a
-// template argument, so each instance has the plain signature a table row needs.
+// One wrapper for the builtins that return the value of a noise function of a point and a
+// frequency as it is; the function is a template argument, so each instance has the plain
+// signature a table row needs.
 template <float (*fn)(const vec3dDef *, float)> int32_t gFrequency(scriptContextDef *ctx, const int32_t *a)
 {
   const vec3dDef *p = pointArg(ctx, a[0]);
   return zvmFloatWord(p ? fn(p, zvmFloatArg(a, 1)) : 0.0f);
 }
 
-// The colour builtins take the amplitude as a fraction of a channel.
+// The colour builtins that disturb one colour take the amplitude as a fraction of a channel.
 template <int (*fn)(int, float, const vec3dDef *, float)> int32_t gColor(scriptContextDef *ctx, const int32_t *a)
 {
   // The word order follows the declarations in the table: colour 0, amplitude 1, point 2,
@@ -146,6 +169,16 @@
   // unchanged.
   const vec3dDef *p = pointArg(ctx, a[2]);
   return p ? fn(a[0], zvmFloatArg(a, 1) * 255.0f, p, zvmFloatArg(a, 3)) : a[0];
+}
+
+// The mixing builtins go from one colour to another; the value of the noise function at the point
+// is the fraction of the way.
+template <float (*fn)(const vec3dDef *, float)> int32_t gMix(scriptContextDef *ctx, const int32_t *a)
+{
+  // The word order follows the declarations in the table: first colour 0, second colour 1,
+  // point 2, frequency 3. Without a point the first colour comes back unchanged.
+  const vec3dDef *p = pointArg(ctx, a[2]);
+  return p ? mixColors(a[0], a[1], fn(p, zvmFloatArg(a, 3))) : a[0];
 }
 
 // Each row ties a wrapper to its script declaration. The parameter order in the text must match
@@ -158,6 +191,15 @@
      "Returns the turbulence amplitude at pos."},
     {gFrequency<dotArrayDistance>, "extern funcdef float zvmDotArray(point3d pos, float frequence);",
      "Returns the distance."},
+    {gMix<perlinFrequencyNoise>,
+     "extern funcdef rgbColor zvmPerlinMixColor(rgbColor rgb1, rgbColor rgb2, point3d pos, float frequence);",
+     "Returns a color between rgb1 (noise amplitude 0) and rgb2 (noise amplitude 1 or more)."},
+    {gMix<perlinTurbulence>,
+     "extern funcdef rgbColor zvmTurbulenceMixColor(rgbColor rgb1, rgbColor rgb2, point3d pos, float frequence);",
+     "Returns a color between rgb1 (turbulence amplitude 0) and rgb2 (turbulence amplitude 1 or more)."},
+    {gMix<dotArrayDistance>,
+     "extern funcdef rgbColor zvmDotArrayMixColor(rgbColor rgb1, rgbColor rgb2, point3d pos, float frequence);",
+     "Returns a color between rgb1 (dot array distance 0) and rgb2 (dot array distance 1)."},
     {gColor<perlinPerturbColor>,
      "extern funcdef rgbColor zvmPerlinPerturbColor(rgbColor rgb, float amplitude, point3d pos, float frequence);",
      "Returns a color changed randomly."},
